The program icon is inconsistent when it is asked for a size that is not square. `actualSize` reports a square based on the shorter side, but `pixmap` returns a picture sized by the longer side, which overflows the request. Painting into such a rectangle stretches the artwork. The three should agree: the icon stays square, fits inside the requested size, and is centred when painted into a longer rectangle. A request with no room, where either side is zero or negative, should report a zero size, return a null pixmap and paint nothing. Requests for square sizes with room must look as they do now.

The icon engine answers three related questions: how large the icon will be for a request, what the picture is, and how to draw it into a rectangle. Today `actualSize` takes `std::min` of width and height, while `pixmap` takes `std::max` of the same two values. For a square request both give the same number, so the mismatch is hidden. For anything else, the engine promises one size and delivers another.

Take a request of 48 by 16. `actualSize` returns 16 by 16, but in `pixmap` the value of `wanted` is 48, so the lookup goes for an image of at least 48 pixels. The picture is therefore sized for 48 although only 16 pixels of height were offered. Qt's own convention for icons is that a pixmap may be smaller than the requested pixels but not larger, and layout code relies on that. After the change `wanted` is 16 for this request, which matches what `actualSize` already says.

Painting has a related fault with a different symptom. With a rectangle of 48 by 16 at position 0, 0 and a device pixel ratio of 2, `pixels` is 96 by 32, so `pixmap` works from 96. `drawPixmap` then fits that square picture into the whole of `rect`, and the icon comes out three times as wide as it is high. With the new code the target is a 16 by 16 square at position 16, 0, and the pixmap request is 32 by 32, which is exactly the number of device pixels that the square covers. `QIcon::paint` normally aligns the rectangle with the help of `actualSize` before it calls the engine, so the stretching probably affects only code that hands the engine a rectangle directly. The engine should still be correct by itself.

The shorter side is the right rule, rather than changing `actualSize` to the longer one. The artwork is square, and the largest square that fits in a rectangle has the rectangle's shorter side. Using the longer side everywhere would make the three functions agree, but they would agree on an icon that overflows. Padding the pixmap with transparent space up to the full request is another option, but it would contradict the square that `actualSize` reports.

I want the rule stated once, because two separate expressions for it are how the functions came to differ. `fittingExtent` gives the side of the square and `fittingSquare` places that square in the middle of a rectangle. I compute the offset from the spare width and height instead of using `QRect::moveCenter`, since the integer rounding of a rectangle's centre can shift the result by a pixel at negative coordinates. For a square rectangle both offsets are zero, so the drawing target is the same rectangle as before, and the rounding up with `std::ceil` is kept.

Requests without room need a decision too. At present `pixmap` raises `wanted` to at least 1, so a 0 by 0 request still works towards a one-pixel picture, and a 48 by 0 request works towards 48. `actualSize` returns -5 by -5 for a request of -5 by 10. With `fittingExtent` clamped at 0, `actualSize` gives 0 by 0 in all of these cases, `pixmap` returns a null `QPixmap`, and `paint` returns before it touches the painter. A null pixmap is the usual Qt answer when there is nothing to show.

The callers I know of should get what they get today. The reading card asks for 256 by 256, and `pixmapFor` builds its size from a single `logicalSize`. The about window passes `designSize`, which is probably square but still has to be checked. No signature changes, and the sizes offered to the window system are not involved.

A test should check that `actualSize` and `pixmap` agree for 48 by 16 and for 16 by 48, with 16 by 16 expected each time at a ratio of 1. It should paint into a 48 by 16 image and confirm that the columns outside the middle 16 stay untouched. It should also cover a 32 by 32 request, which must remain 32 by 32, and an empty request, which must give a null pixmap.

@@ -23,7 +23,26 @@
 // views.
 constexpr std::array<int, 4> kWindowExtents{16, 24, 32, 48};
 
+// The side of the largest square that fits in `bounds`, or 0 when there is no
+// room for one. The artwork is square, so this is the size it takes in a
+// request of any proportions.
+int fittingExtent(const QSize& bounds)
+{
+    return std::max(0, std::min(bounds.width(), bounds.height()));
+}
+
+// That square, centred in `rect`. A square `rect` comes back as it is.
+QRect fittingSquare(const QRect& rect)
+{
+    const int extent = fittingExtent(rect.size());
+    const int left = rect.x() + (rect.width() - extent) / 2;
+    const int top = rect.y() + (rect.height() - extent) / 2;
+    return QRect(left, top, extent, extent);
+}
+
 // Decodes only the shipped image that a request needs, when it is needed.
+// The icon is square and fits in the request, whatever its proportions; a
+// request without room gets a null pixmap.
 // `offered` is the list of sizes the icon tells the window system about.
 class ShippedIconEngine : public QIconEngine {
 public:
@@ -31,7 +50,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int wanted = std::max(1, std::max(size.width(), size.height()));
+        const int wanted = fittingExtent(size);
+        if (wanted == 0)
+            return QPixmap();
         const auto found = std::lower_bound(kShippedExtents.begin(), kShippedExtents.end(), wanted);
         const int extent = found == kShippedExtents.end() ? kShippedExtents.back() : *found;
         QPixmap image = shipped(extent);
@@ -47,14 +68,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Filling a longer `rect` would stretch the artwork.
+        const QRect square = fittingSquare(rect);
+        if (square.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        const int pixels = int(std::ceil(square.width() * ratio));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int extent = std::min(size.width(), size.height());
+        const int extent = fittingExtent(size);
         return QSize(extent, extent);
     }
 
